The hold-test soft-key column is tested only on a bare host window, where the keys are created once and their rectangles and one shape are checked. The plain test page always puts its keys in the ordinary column. Let the test page use either column. Check that in the hold-test column its keys survive repeated layout without duplicate windows, turn red and back, and can return to the ordinary column.

CTestPlainPage calls CreateSoftKeys without the last argument, so its six keys take SoftKeyPlace::Column on every Relayout. The only test of SoftKeyPlace::HoldTest builds the keys once on a CHostWnd, which has no Relayout and no key handler. So the column is checked for geometry, but not for what a page does with it. If the hold-test placement went wrong when the labels already have windows, or if a pressed key in that column were not repainted, the present host test would not notice.

I give the test page a public member, m_keyPlace, and pass it on in Relayout. Its default is SoftKeyPlace::Column, the same value that CreateSoftKeys uses when the argument is omitted, so the tests that never touch the member get the page they get now. A second page class for the hold-test column would repeat the label table and the key handler for the sake of one argument. A parameter on Relayout would be shorter, but OnInitDialog and the tests call Relayout without arguments, and a caller that forgot the parameter would silently move the keys back. A member keeps the choice between calls, just as the page keeps its text group.

For key 3, the ordinary column gives the rectangle (580, 246, 640, 306), and the present page can produce no other. With m_keyPlace set to HoldTest, Relayout gives (600, 240, 640, 319). The fixture has already created the page in the ordinary column, so the first Relayout in the new test has to move existing keys, and the second has to rebuild them in place. I then expect exactly one window for each id from 3900 to 3905, because CreatePageLabel destroys an existing window before it makes the new one. The title must stay at (200, 2, 566, 46), since the place concerns only the soft keys.

The pressed key needs some care. The hold-test keys are only 40 pixels wide, and key 3 carries an arrow, so a fixed sample point might fall on the arrow instead of the face. I therefore do not expect red at that pixel. The test writes a magenta mark inside the key and expects it to be gone after F4. The label paints nothing in magenta, so this shows a repaint at the new place, while m_crBack shows the red itself. The release code 0xFF then has to bring the field back to LABEL_NAVY.

Finally, the test sets the member back to Column and runs Relayout once more, which pins the move in the other direction, again with one window per id. The comment in the bare-host test says that the test page leaves the last argument out. That stops being true, so I shorten it to what the default does. The bare-host test keeps its literal rectangles, and the new test can rely on HoldTestSoftKeyRect for the same places.

@@ -26,6 +26,8 @@
     CColorLabel m_keys[SOFT_KEYS];
     // Counts the F4 and F6 presses that reached their action.
     int m_actions = 0;
+    // The column the next Relayout puts the soft keys in.
+    SoftKeyPlace m_keyPlace = SoftKeyPlace::Column;
 
     BOOL OnInitDialog() override
     {
@@ -53,7 +55,7 @@
         // These faces hold no pointer into the page, so one static table serves all calls.
         static const SoftKeyFace keys[SOFT_KEYS] = {kHomeKey, kMenuKey, kBlankKey, kUpKey, kDownKey,
                                                    {KeyText(5, 0, L"保存")}};
-        CreateSoftKeys(this, m_keys, 3900, keys, m_nTextGroup);
+        CreateSoftKeys(this, m_keys, 3900, keys, m_nTextGroup, m_keyPlace);
     }
 
 protected:
@@ -308,14 +310,47 @@
     EXPECT_EQ(keys[4].m_crBack, RGB(0, 255, 0));
 }
 
+TEST_F(PlainPage, TheHoldTestColumnWorksThroughRelayoutAndKeyPresses)
+{
+    // The page was created with the ordinary column, so the first run has to move the keys and the
+    // second has to rebuild them in place.
+    page.m_keyPlace = SoftKeyPlace::HoldTest;
+    page.Relayout();
+    page.Relayout();
+    PumpPaints();
+    for (int k = 0; k < SOFT_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WindowRect(page.m_keys[k]), HoldTestSoftKeyRect(k));
+        EXPECT_EQ(CountWindows(3900 + k), 1);
+    }
+    EXPECT_EQ(WindowRect(page.m_title), CRect(200, 2, 566, 46)) << "only the soft keys move";
+
+    // The arrow may cover the sampled point on these narrow keys, so a mark shows the repaint and
+    // the field shows the colour.
+    const CRect f4 = HoldTestSoftKeyRect(3);
+    MarkScreen(f4.left + 8, f4.top + 30, RGB(255, 0, 255));
+    Key(0x000000EF);
+    EXPECT_EQ(page.m_keys[3].m_crBack, LABEL_RED);
+    EXPECT_NE(ScreenColor(f4.left + 8, f4.top + 30), RGB(255, 0, 255));
+    Key(0x000000FF);
+    EXPECT_EQ(page.m_keys[3].m_crBack, LABEL_NAVY);
+
+    page.m_keyPlace = SoftKeyPlace::Column;
+    page.Relayout();
+    for (int k = 0; k < SOFT_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WindowRect(page.m_keys[k]), SoftKeyRect(k));
+        EXPECT_EQ(CountWindows(3900 + k), 1);
+    }
+}
+
 TEST(SoftKeyPlaces, TheHoldTestPageHasItsOwnColumn)
 {
     CHostWnd host;
     ASSERT_TRUE(host.CreateAt(0, 0, 640, 480));
     CColorLabel keys[SOFT_KEYS];
     static const SoftKeyFace faces[SOFT_KEYS] = {kHomeKey, kMenuKey, kBlankKey, kBlankKey, kRightKey, kOkKey};
-    // The last argument picks the other column; leaving it out, as the test page above does, gives
-    // the ordinary places.
+    // The last argument picks the other column; leaving it out gives the ordinary places.
     CreateSoftKeys(&host, keys, 3500, faces, 35, SoftKeyPlace::HoldTest);
     for (int k = 0; k < SOFT_KEYS; ++k) {
         CRect r;
